The creation tests judge a run by the file and the engine's lists, and hardly ask the run itself. Nothing checks the letter or key slot that it reports, nor whether it still counts its work as present after a success. Undoing a finished creation, a RAM container whose format fails, and an outer container with no free slot are untested too. Callers rely on these answers to decide what to show and what to take back. Please cover them for file, RAM and hidden containers, keeping the existing checks as strict as they are.

The helper create() builds a CreationRun, returns the result of run() and lets the object go. A test that uses it can look at the disk, at m_engine and at the sink, but the run's own account is gone by then. That account consists of mountedLetter(), slot(), madeSomething() and undone(), and the first two are not checked at all.

This matters because CreationRun is used in two ways. A caller without a task runner calls run(), which undoes its work on failure, while the wizard takes steps() and has to decide for itself when to call undo(). Such a caller depends on the state being right after each step, and a wrong answer could leave a file or a mounted disk behind although the present assertions pass.

The cheapest way to get at the state is to let create() note it before the run is destroyed. I add a small RunState struct to the fixture, holding the four answers, and a member m_after that create() fills after run() returns. The return value of create() stays the result of run(), so the assertions on it keep their meaning.

The alternative is to build the CreationRun in each test, as the cancel test does today so that it can ask madeSomething() and undone(). That would repeat the constructor call and its error text in every test that wants one more line of checking. With m_after the cancel test no longer needs its own object, so I move it to create() and ask the same two questions there, plus the letter. Its comment about being built by hand would be false afterwards, so it goes, and the comment at the top of the file changes with it.

One trap is that makeOuter() goes through create() as well, so m_after first describes the outer container. Each check therefore has to follow the create() call it is about. Since create() assigns the whole struct every time, no value from an earlier run survives into a later one.

For a successful run the interesting answer is undone(). It is true when no disk is mounted, no created file remains and no outer container is extended. Take the file container that is mounted at 'K', formatted and unmounted again. Under the present lines the test sees an empty mount list and stops there. Under the new ones it also expects letter '\0', slot 0, madeSomething true and undone false, because the file is still there and is the purpose of the run.

The RAM container is the opposite case, since the disk is all that it makes. After a success at 'R' the run has to report 'R', slot 0 and undone false, and only the mounted letter can make undone false there. I also add a RAM run whose format is refused. Its steps have no file to delete, so the undo consists of the unmount alone. The test expects an empty mount list, the format error with the engine's reason, and a run that made something and has undone it.

For a hidden container the reported slot should be the one that the password opens, so I compare m_after.slot with inner.currentSlot() instead of writing a number. Likewise the letter is compared with that of the latest mount. The letter is left to the engine there, so naming a fixed one would test the choice of a free letter more than the run's report.

The failed hidden creations get a sharper check on the engine's side. The outer container stays mounted from makeOuter(), so exactly one mount at data offset 512 has to be left after each case. An undo that unmounted the wrong disk, or every disk, would pass the byte comparison of the file and fail this one. The refused password must leave madeSomething false, whereas the cancelled fill and the failed format come after the growth of the outer file and must leave it true.

I do not extend that last question to every failing case. When a file creation is cancelled during its allocation, it is open to interpretation whether the run made something, because the header code deletes its own partial file. There I only ask that no letter is reported and that undone() is true, which holds for all four cases of that test. The run that meets an existing file without replace is clear again: it made nothing, and I check that.

The stepwise use needs a test of its own, because run() hides the states in between. With fillRandom off and the disk kept mounted, a file container has three steps: allocate, mount and format. After the first, the file exists and is locked, and the letter is still '\0'. After the second, the letter is 'K' and the lock is released for the driver. After the third, I call undo() and expect file and mount to be gone.

In the same test I call undo() a second time after putting a foreign file at the path. The run has already reported undone() as true, which means that it no longer claims a created file, so the second call must leave the new file alone. This is the sort of mistake that would delete a user's data, and it costs a few lines to pin down.

Undoing a finished hidden creation is a separate matter from rolling back a failed one. With mountAfter off, the disk is already unmounted when undo() is called, so the grown file and the changed header are all that is left to put back. The test first requires that the file differs from its earlier bytes, so that the final equality cannot hold merely because nothing happened.

Finally, slot() is documented to give 1 to 4 for hidden containers, so I fill an outer container and compare the reported slot with the one that each password opens. For i = 1 both have to be 1, and for i = 4 both have to be 4. A fifth creation with a fresh password must then be refused with the text of TooManySubcontainers and leave every byte in place. The password has to be fresh, because a repeated one could be refused for that reason instead.

@@ -1,10 +1,11 @@
 /*
  * Drives creation runs against the fake engine and files in a temporary folder, and checks both
  * what a RecordingSink was shown and what the file and the engine's lists hold afterwards. A test
- * gets its CreationSettings from settings(), adjusts them and runs them through create(), or
- * builds the CreationRun itself when it has to ask the run about its state. The sink also plays
- * the user, because it can raise its cancelled flag at a chosen text or position. The failure
- * tests share one demand: the disk ends up as it was before the run.
+ * gets its CreationSettings from settings(), adjusts them and runs them through create(), which
+ * notes in m_after what the run says of itself at the end, or builds the CreationRun itself when
+ * it has to work with that object directly. The sink also plays the user, because it can raise its
+ * cancelled flag at a chosen text or position. The failure tests share one demand: the disk ends
+ * up as it was before the run.
  */
 #include "app/tools/CreationSequence.h"
 
@@ -116,11 +117,23 @@
         return s;
     }
 
+    // What a run answers about itself once it is over.
+    struct RunState {
+        char letter = 0;
+        int slot = 0;
+        bool madeSomething = false;
+        bool undone = false;
+    };
+
+    // Leaves the run's closing state in m_after. makeOuter() comes through here too, so a test
+    // reads m_after right after the creation it is about.
     bool create(const CreationSettings& s, RecordingSink& sink) {
         // The third argument supplies the reason that comes back as the detail of the mount and
         // format errors.
         CreationRun run(m_engine, s, [] { return std::string("engine says no"); });
-        return run.run(sink);
+        const bool succeeded = run.run(sink);
+        m_after = {run.mountedLetter(), run.slot(), run.madeSomething(), run.undone()};
+        return succeeded;
     }
     // An unfilled container opening with "outer-password", to receive hidden subcontainers.
     CreationSettings makeOuter(const std::string& name) {
@@ -141,6 +154,7 @@
     LockNotingEngine m_engine;
     vx::testing::TempFolder m_folder{"vx-create"};
     std::string m_dir = m_folder.path();
+    RunState m_after;
 };
 
 TEST_F(CreationSequenceTest, EachKindHasItsStepsInOrder) {
@@ -215,6 +229,11 @@
     ASSERT_EQ(m_engine.formats.size(), 1u);
     EXPECT_EQ(m_engine.formats[0], "K ext4 MINE");
     EXPECT_TRUE(m_engine.mounts.empty()); // unmounted again
+    // The disk is gone but the file remains, so the run must not call itself undone.
+    EXPECT_EQ(m_after.letter, '\0');
+    EXPECT_EQ(m_after.slot, 0);
+    EXPECT_TRUE(m_after.madeSomething);
+    EXPECT_FALSE(m_after.undone);
     EXPECT_NE(std::find(sink.texts.begin(), sink.texts.end(), "Creating file system structure"),
               sink.texts.end());
 }
@@ -251,6 +270,8 @@
         // In the last case the container was already mounted when the format failed, so the undo
         // has to unmount it as well as remove the file.
         EXPECT_TRUE(m_engine.mounts.empty()) << c.what;
+        EXPECT_EQ(m_after.letter, '\0') << c.what;
+        EXPECT_TRUE(m_after.undone) << c.what;
         if (c.error.empty()) {
             EXPECT_TRUE(sink.errors.empty()) << c.what;
         } else {
@@ -287,6 +308,11 @@
     // The latest mount is the hidden one; an outer container still in the list would stand before
     // it.
     EXPECT_EQ(m_engine.mounts.back().dataOffset, outerLength);
+    // The run names the slot that the password opens and the letter that the engine was given.
+    EXPECT_EQ(m_after.slot, inner.currentSlot());
+    EXPECT_EQ(m_after.letter, m_engine.mounts.back().letter);
+    EXPECT_TRUE(m_after.madeSomething);
+    EXPECT_FALSE(m_after.undone);
 }
 
 TEST_F(CreationSequenceTest, AFailedHiddenCreationLeavesTheOuterContainerExactlyAsItWas) {
@@ -320,6 +346,14 @@
         // Comparing the whole file covers its length too: an undo has to cut off the added data
         // and also put back the bytes of the slot.
         EXPECT_TRUE(readFile(outer.path) == before) << c.what;
+        // The outer container is still mounted from its own creation, and the undo must not take
+        // that disk for the hidden one.
+        ASSERT_EQ(m_engine.mounts.size(), 1u) << c.what;
+        EXPECT_EQ(m_engine.mounts[0].dataOffset, 512u) << c.what;
+        EXPECT_EQ(m_after.letter, '\0') << c.what;
+        EXPECT_TRUE(m_after.undone) << c.what;
+        // A refused password stops the run before the outer file grows.
+        EXPECT_EQ(m_after.madeSomething, c.password != "outer-password") << c.what;
         if (!c.error.empty()) {
             ASSERT_EQ(sink.errors.size(), 1u) << c.what;
             EXPECT_EQ(sink.errors[0], c.error) << c.what;
@@ -343,6 +377,27 @@
     EXPECT_EQ(mount.dataOffset, 0u);
     EXPECT_EQ(mount.dataSize, 3 * kMegabyte);
     EXPECT_TRUE(mount.path.empty());
+    // The mounted disk is all that this run made, so it alone keeps the run from being undone.
+    EXPECT_EQ(m_after.letter, 'R');
+    EXPECT_EQ(m_after.slot, 0);
+    EXPECT_TRUE(m_after.madeSomething);
+    EXPECT_FALSE(m_after.undone);
+}
+
+TEST_F(CreationSequenceTest, ARamContainerThatCanNotBeFormattedIsUnmountedAgain) {
+    m_engine.formatSucceeds = false;
+    CreationSettings s = settings(ContainerKind::Ram, "unused.vxc", "password1");
+    s.letter = 'R';
+    RecordingSink sink;
+    EXPECT_FALSE(create(s, sink));
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0], "Can not format container|engine says no");
+    // There is no file to delete, so the unmount is the whole undo.
+    EXPECT_TRUE(m_engine.mounts.empty());
+    EXPECT_FALSE(std::filesystem::exists(s.path));
+    EXPECT_EQ(m_after.letter, '\0');
+    EXPECT_TRUE(m_after.madeSomething);
+    EXPECT_TRUE(m_after.undone);
 }
 
 TEST(CreationMessages, EachHasATextOfItsOwnThatFindsItAgain) {
@@ -455,6 +510,8 @@
     // survive the failure as well.
     const auto kept = readFile(s.path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "somebody's file");
+    EXPECT_FALSE(m_after.madeSomething);
+    EXPECT_TRUE(m_after.undone);
 }
 
 TEST_F(CreationSequenceTest, ACancelBetweenStepsOrDuringTheFormatRollsBackWithoutAnError) {
@@ -483,15 +540,13 @@
         // engine returns false. The run has to take that as a cancel and not as a failed format,
         // and show no error.
         sink.cancelAt = c.cancelAt;
-        // Built here and not through create(), so that madeSomething() and undone() can be asked
-        // after the run.
-        CreationRun run(m_engine, s);
-        EXPECT_FALSE(run.run(sink)) << c.what;
+        EXPECT_FALSE(create(s, sink)) << c.what;
         EXPECT_TRUE(sink.errors.empty()) << c.what << ": " << (sink.errors.empty() ? "" : sink.errors[0]);
         EXPECT_FALSE(std::filesystem::exists(s.path)) << c.what;
         EXPECT_TRUE(m_engine.mounts.empty()) << c.what;
-        EXPECT_TRUE(run.madeSomething()) << c.what;
-        EXPECT_TRUE(run.undone()) << c.what;
+        EXPECT_EQ(m_after.letter, '\0') << c.what;
+        EXPECT_TRUE(m_after.madeSomething) << c.what;
+        EXPECT_TRUE(m_after.undone) << c.what;
     }
 }
 
@@ -511,5 +566,102 @@
     EXPECT_FALSE(std::filesystem::exists(s.path));
 }
 
+TEST_F(CreationSequenceTest, StepsWorkedOneByOneTellWhatTheyMadeAndUndoTakesItBack) {
+    CreationSettings s = settings(ContainerKind::File, "stepwise.vxc", "password1");
+    s.letter = 'K';
+    s.fillRandom = false;
+    RecordingSink sink;
+    // The steps are called as a task runner calls them, so nothing is undone before the test
+    // asks for it.
+    CreationRun run(m_engine, s);
+    EXPECT_FALSE(run.madeSomething());
+    EXPECT_TRUE(run.undone());
+    const std::vector<CreationStep> steps = run.steps();
+    ASSERT_EQ(steps.size(), 3u); // allocate, mount, format
+
+    ASSERT_TRUE(steps[0].run(sink));
+    EXPECT_TRUE(std::filesystem::exists(s.path));
+    EXPECT_TRUE(locked(s.path));
+    EXPECT_TRUE(run.madeSomething());
+    EXPECT_FALSE(run.undone());
+    EXPECT_EQ(run.mountedLetter(), '\0');
+
+    ASSERT_TRUE(steps[1].run(sink));
+    EXPECT_FALSE(locked(s.path));
+    EXPECT_EQ(run.mountedLetter(), 'K');
+
+    ASSERT_TRUE(steps[2].run(sink));
+    EXPECT_EQ(run.mountedLetter(), 'K');
+    EXPECT_FALSE(run.undone());
+    EXPECT_TRUE(sink.errors.empty());
+
+    run.undo();
+    EXPECT_FALSE(std::filesystem::exists(s.path));
+    EXPECT_TRUE(m_engine.mounts.empty());
+    EXPECT_EQ(run.mountedLetter(), '\0');
+    EXPECT_TRUE(run.undone());
+
+    // The run has nothing left to take back, so a file that comes to the same path later is not
+    // its own and has to survive a second undo.
+    {
+        std::ofstream out(s.path, std::ios::binary);
+        out << "somebody's file";
+    }
+    run.undo();
+    const auto kept = readFile(s.path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "somebody's file");
+}
+
+TEST_F(CreationSequenceTest, UndoAfterAFinishedHiddenCreationGivesTheOuterContainerBack) {
+    const CreationSettings outer = makeOuter("regret.vxc");
+    ASSERT_TRUE(std::filesystem::exists(outer.path));
+    const auto before = readFile(outer.path);
+
+    CreationSettings hidden = settings(ContainerKind::Hidden, "regret.vxc", "hidden-password");
+    hidden.mountAfter = false;
+    RecordingSink sink;
+    CreationRun run(m_engine, hidden);
+    ASSERT_TRUE(run.run(sink)) << (sink.errors.empty() ? "" : sink.errors[0]);
+    // The hidden disk is unmounted by now; the growth and the new slot are what remains.
+    EXPECT_EQ(run.mountedLetter(), '\0');
+    EXPECT_FALSE(run.undone());
+    EXPECT_FALSE(readFile(outer.path) == before);
+
+    run.undo();
+    EXPECT_TRUE(run.undone());
+    EXPECT_TRUE(readFile(outer.path) == before);
+    // The outer container's own disk is none of the run's business.
+    EXPECT_EQ(m_engine.mounts.size(), 1u);
+}
+
+TEST_F(CreationSequenceTest, HiddenSubcontainersTakeTheSlotsInTurnUntilNoneIsFree) {
+    const CreationSettings outer = makeOuter("full.vxc");
+    ASSERT_TRUE(std::filesystem::exists(outer.path));
+    // Slot 0 is the outer container's, which leaves 1 to 4.
+    for (int i = 1; i < gui::ContainerHeader::kSlotCount; ++i) {
+        const std::string password = "hidden-password-" + std::to_string(i);
+        CreationSettings hidden = settings(ContainerKind::Hidden, "full.vxc", password);
+        hidden.fillRandom = false;
+        hidden.mountAfter = false;
+        RecordingSink sink;
+        ASSERT_TRUE(create(hidden, sink)) << i;
+        EXPECT_EQ(m_after.slot, i);
+        gui::ContainerHeader header(m_engine);
+        ASSERT_TRUE(header.openAnySlot(outer.path, password)) << i;
+        EXPECT_EQ(header.currentSlot(), i);
+    }
+
+    const auto before = readFile(outer.path);
+    // A password of its own, so that the refusal can only be about the slots.
+    CreationSettings extra = settings(ContainerKind::Hidden, "full.vxc", "one-too-many");
+    RecordingSink sink;
+    EXPECT_FALSE(create(extra, sink));
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0], creationMessageText(CreationMessage::TooManySubcontainers));
+    EXPECT_FALSE(m_after.madeSomething);
+    EXPECT_TRUE(m_after.undone);
+    EXPECT_TRUE(readFile(outer.path) == before);
+}
+
 } // namespace
 } // namespace vx::tools
